Tidy up the repetition in the library tests. Answers to requests numbered from 1 are checked one by one, with the request number written out each time, and just one test says on a failure which request went wrong and what it was answered. In the table of library files, the same path and name are spelled out again for case after case, which hides the few fields that a case is about. Make both easier to read and extend. Every present check must stay, with the same file contents and the same expected answers.

Most of the tests number their requests from 1 and then look at the replies by that number. The layout test already does this with a list called `answers` and a loop, which compares `run.reply(i + 1)["ok"]` with `answers[i]` and prints the request number and the whole reply when they differ. The other places do the same job by hand, with one `EXPECT_EQ` for each number.

The bookmark limit test has six such lines, for requests 1 to 6. The malformed arguments test has four, which read `"err"` instead of `"ok"`. The test with the data folder that cannot be created has two, for requests 1 and 2. None of these twelve checks adds a message, so a failure shows the two compared values but not the reply as a whole.

The second repetition is in the table of library files. Five neighbouring unusable cases begin with the same text, `{"recent": [{"path": "/a.pdf", "name": "A", `, and so do the string `valid` and the case with the largest `openedAt`. The case with `"version": 9` carries the same entry start after its extra key. What makes each case interesting is only the tail, for instance `"lastPage": 1.5`, and the reader has to find it behind a prefix that never changes.

For the replies I move the loop of the layout test into a helper at file level, `expect_replies`. It takes the run, the key to read and the expected values in the order of the request ids. The key has to be a parameter because the refusals are stored under `"err"`, and a helper fixed to `"ok"` would leave the four message checks as they are. The message with the request number and the dumped reply comes along, so the three other tests gain it.

An alternative is to copy the loop into each test and keep everything local. That removes the numbers but repeats three lines of loop and message, which is the kind of copy I want to get rid of. A macro would keep the line of the calling test in the failure output, but a plain function fits the small helpers such as `recent_paths` better. With the function, the reported line lies inside the helper, and the test name and the request number in the message lead back to the right place.

The bookmark limit test shows what changes. Suppose request 3 answered an empty list instead of `[0]`. Under the present lines, the third `EXPECT_EQ` fails and shows `[]` against `[0]`. With `expect_replies`, the element at index 2 is compared with the reply to request 3, the same two values are shown, and the text `request 3: ` followed by the full reply is added. When the replies are right, both forms pass on the same values.

The helper checks as many replies as there are expected values and does not complain about further requests. That is needed in two places. The malformed arguments test has a fifth request that is answered under `"ok"`, and the unwritable folder test has a third whose paths are compared through `recent_paths`. Both keep their own line after the call. The price is that somebody who forgets the last value of a list gets no failure for it, so the comment on the helper has to say that later requests are left to the caller.

The expected values need some care, because a braced list can mean several things to the JSON library. The layout test already writes `{7}` for a list with one page and `DriverJson::array()` for an empty one inside a `std::vector<DriverJson>`. I use the same two spellings, and the parameter has that same vector type, so `{3}` still stands for the array `[3]`. The four messages become plain JSON strings, and they stay complete and literal, so that searching for a message text still finds the test.

In the bookmark limit test a comment stands between the third and the fourth check. It explains why the toggle answers the new page although the path is dropped by the next request. I give each expected value its own line there, so that the comment can stay directly above `{1}`, the answer it is about.

For the file texts I add two small lambdas inside the test that owns the table, since the fixed path and name belong to that table. `one_entry` puts the given fields behind the path `/a.pdf` and the name `A` and returns the list with that single entry. `file_with` wraps such a list into an object under `"recent"`. A case then reads `file_with(R"("openedAt": 1, "lastPage": 1.5)")`, and the odd value is nearly all there is to see.

The text that results has to be the same byte for byte, because these cases are about what a reader of the file accepts. For the fields `"pageCount": 1`, `one_entry` gives `[{"path": "/a.pdf", "name": "A", "pageCount": 1}]`, and `file_with` makes `{"recent": [{"path": "/a.pdf", "name": "A", "pageCount": 1}]}` of it, which is exactly the literal that stands there now. The repeated key works too: the fields `"name": "B", "openedAt": 1` follow the fixed name and give an entry with `"name"` twice, as today. Building the text with `DriverJson` and `dump()` is not an option, because an object cannot hold a key twice and the blanks would differ.

The expected lists of three usable cases have the same shape, so they can use `one_entry` as well. They are written without blanks today, while `one_entry` puts blanks after colons and commas. This is harmless as long as the expected text is parsed before it is compared, which is probably so, but I still have to check it in the loop that walks through the table. The order of the fields stays path, name, `openedAt`, `pageCount`, `lastPage`, which matters because `DriverJson` is an ordered type.

The first usable case uses the same three fields twice, once inside `valid` and once in the expected list. I keep them in one string, `valid_fields`, so that the file and its expected answer cannot drift apart. The case with `18446744073709551615` and the one with `"version": 9` still write their expected fields in full, because there the zeros for the missing page count and last page are the point. The two bookmark cases between them have no entry and stay as they are.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that the count is unchanged: thirteen replies in the layout test, four refusals, six answers around the bookmark limit and two in the unwritable folder test, each under the same request number and key as now. The table keeps its cases in the same order. A quick way to try the helper is to change one expected value for a moment and see that the message names the right request.

@@ -70,6 +70,15 @@
   std::vector<std::string> paths;
   for (const auto& item : items) paths.push_back(item["path"]);
   return paths;
+}
+
+// Checks the replies to the requests with the ids 1, 2, 3 and so on against the expected values, in
+// that order. The key is "ok" or "err". Requests after the last expected value are left to the
+// caller.
+void expect_replies(const DriverRun& run, const std::string& key, const std::vector<DriverJson>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.reply(i + 1)[key], expected[i]) << "request " << i + 1 << ": " << run.reply(i + 1).dump();
+  }
 }
 
 }  // namespace
@@ -103,11 +112,8 @@
   // request 3 has set it. Each toggle answers the sorted list, so page 7 appears, is joined by 1
   // and 4, and goes again with request 10. Setting a last page answers null whether the path is
   // known or not.
-  const std::vector<DriverJson> answers = {0, 0, nullptr, nullptr, 0, 7, {7}, {1, 7}, {1, 4, 7}, {1, 4},
-                                           {0}, DriverJson::array(), {2}};
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(run.reply(i + 1)["ok"], answers[i]) << "request " << i + 1 << ": " << run.reply(i + 1).dump();
-  }
+  expect_replies(run, "ok",
+                 {0, 0, nullptr, nullptr, 0, 7, {7}, {1, 7}, {1, 4, 7}, {1, 4}, {0}, DriverJson::array(), {2}});
 
   // The data folder did not exist; the first change created it.
   std::string text = read_file_bytes(library_file(home));
@@ -221,14 +227,12 @@
                                request(5, "library_recent")});
   // The whole message is compared: first the argument and the command, then the reason. A number
   // outside the range is an invalid value, while something of another kind is an invalid type.
-  EXPECT_EQ(run.reply(1)["err"],
-            "invalid args `pageCount` for command `library_touch`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(run.reply(2)["err"],
-            "invalid args `name` for command `library_touch`: command library_touch missing required key name");
-  EXPECT_EQ(run.reply(3)["err"],
-            "invalid args `page` for command `bookmarks_toggle`: invalid type: string \"3\", expected u32");
-  EXPECT_EQ(run.reply(4)["err"],
-            "invalid args `path` for command `library_last_page`: invalid type: integer `5`, expected a string");
+  expect_replies(
+      run, "err",
+      {"invalid args `pageCount` for command `library_touch`: invalid value: integer `-1`, expected u32",
+       "invalid args `name` for command `library_touch`: command library_touch missing required key name",
+       "invalid args `page` for command `bookmarks_toggle`: invalid type: string \"3\", expected u32",
+       "invalid args `path` for command `library_last_page`: invalid type: integer `5`, expected a string"});
   EXPECT_EQ(run.reply(5)["ok"], DriverJson::array());  // nothing was changed
 }
 
@@ -277,14 +281,15 @@
                                request(5, "bookmarks_get", {{"path", "/a.pdf"}}),
                                request(6, "bookmarks_get", {{"path", "/p/2000.pdf"}})},
                               {.home = home});
-  EXPECT_EQ(run.reply(1)["ok"], DriverJson({3}));
-  EXPECT_EQ(run.reply(2)["ok"], DriverJson::array());
-  EXPECT_EQ(run.reply(3)["ok"], DriverJson({0}));
-  // The toggle still answers the list with the new page, although the path has already lost its
-  // place by the next request.
-  EXPECT_EQ(run.reply(4)["ok"], DriverJson({1}));
-  EXPECT_EQ(run.reply(5)["ok"], DriverJson::array());
-  EXPECT_EQ(run.reply(6)["ok"], DriverJson({3}));
+  expect_replies(run, "ok",
+                 {{3},
+                  DriverJson::array(),
+                  {0},
+                  // The toggle still answers the list with the new page, although the path has
+                  // already lost its place by the next request.
+                  {1},
+                  DriverJson::array(),
+                  {3}});
   const auto stored = DriverJson::parse(read_file_bytes(library_file(home)))["bookmarks"];
   EXPECT_EQ(stored.size(), 500u);
   // The file keeps the paths in byte order, so its first key is the lowest one left. It also shows
@@ -294,7 +299,18 @@
 }
 
 TEST(Library, ReadsWhatItCanAndLeavesADamagedFileAloneUntilTheNextChange) {
-  const std::string valid = R"({"recent": [{"path": "/a.pdf", "name": "A", "openedAt": 1, "pageCount": 2, "lastPage": 1}]})";
+  // Many cases are about a list with one entry. Its path and name are the same each time, so that a
+  // case gives just the fields that follow them. The list serves as part of a file and also as an
+  // expected answer.
+  const auto one_entry = [](const std::string& fields) {
+    return R"([{"path": "/a.pdf", "name": "A", )" + fields + "}]";
+  };
+  // A whole library file with that list and without bookmarks.
+  const auto file_with = [&](const std::string& fields) {
+    return R"({"recent": )" + one_entry(fields) + "}";
+  };
+  const std::string valid_fields = R"("openedAt": 1, "pageCount": 2, "lastPage": 1)";
+  const std::string valid = file_with(valid_fields);
   struct Case {
     // What library.json holds before the start. The file must still hold exactly this text after
     // the run.
@@ -315,11 +331,11 @@
       {valid + "x"},
       {"not json"},
       {""},
-      {R"({"recent": [{"path": "/a.pdf", "name": "A", "pageCount": 1}]})"},
-      {R"({"recent": [{"path": "/a.pdf", "name": "A", "openedAt": 1, "lastPage": -1}]})"},
-      {R"({"recent": [{"path": "/a.pdf", "name": "A", "openedAt": 1, "lastPage": 1.5}]})"},
-      {R"({"recent": [{"path": "/a.pdf", "name": "A", "openedAt": "1"}]})"},
-      {R"({"recent": [{"path": "/a.pdf", "name": "A", "name": "B", "openedAt": 1}]})"},
+      {file_with(R"("pageCount": 1)")},
+      {file_with(R"("openedAt": 1, "lastPage": -1)")},
+      {file_with(R"("openedAt": 1, "lastPage": 1.5)")},
+      {file_with(R"("openedAt": "1")")},
+      {file_with(R"("name": "B", "openedAt": 1)")},
       {R"({"recent": [], "recent": []})"},
       {R"({"recent": null})"},
       {R"({"recent": {}})"},
@@ -329,13 +345,13 @@
       {R"([[], {}, []])"},
       {"[]\n{}"},
       // Usable.
-      {valid + " \n\t\r", R"([{"path":"/a.pdf","name":"A","openedAt":1,"pageCount":2,"lastPage":1}])"},
-      {R"({"recent": [{"path": "/a.pdf", "name": "A", "openedAt": 18446744073709551615}]})",
-       R"([{"path":"/a.pdf","name":"A","openedAt":18446744073709551615,"pageCount":0,"lastPage":0}])"},
+      {valid + " \n\t\r", one_entry(valid_fields)},
+      {file_with(R"("openedAt": 18446744073709551615)"),
+       one_entry(R"("openedAt": 18446744073709551615, "pageCount": 0, "lastPage": 0)")},
       {R"({"bookmarks": {"/b.pdf": [4294967295, 2, 2]}})", "[]", "[4294967295,2,2]"},
       {R"({"bookmarks": {"/b.pdf": [1], "/b.pdf": [2, 3]}})", "[]", "[2,3]"},
-      {R"({"version": 9, "recent": [{"path": "/a.pdf", "name": "A", "openedAt": 1, "extra": {}}]})",
-       R"([{"path":"/a.pdf","name":"A","openedAt":1,"pageCount":0,"lastPage":0}])"},
+      {R"({"version": 9, "recent": )" + one_entry(R"("openedAt": 1, "extra": {})") + "}",
+       one_entry(R"("openedAt": 1, "pageCount": 0, "lastPage": 0)")},
       {R"([[["/a.pdf", "A", 5, 2], ["/c.pdf", "C", 6, 3, 1]], {"/b.pdf": [7]}])",
        R"([{"path":"/a.pdf","name":"A","openedAt":5,"pageCount":2,"lastPage":0},)"
        R"({"path":"/c.pdf","name":"C","openedAt":6,"pageCount":3,"lastPage":1}])",
@@ -410,7 +426,6 @@
   // The answers are the same as with a working folder: 0 for a document opened for the first time,
   // then the new bookmark list. The list of recent files comes from memory, so it holds the entry
   // although nothing could be saved.
-  EXPECT_EQ(run.reply(1)["ok"], 0);
-  EXPECT_EQ(run.reply(2)["ok"], DriverJson({1}));
+  expect_replies(run, "ok", {0, {1}});
   EXPECT_EQ(recent_paths(run.reply(3)["ok"]), std::vector<std::string>{"/a.pdf"});
 }
